When sumsOf totals a GPS log, it repeats costly geometry. For two timed neighbours it works out the same great-circle distance twice, once for the length and once for the speed check, and it takes the cosine of a position's latitude again for each distance that position is part of. On a log of a million lines that is a lot of wasted trigonometry. Each position's latitude cosine should be computed once per walk, and a step's distance should serve both purposes. The length, the largest gap, the warnings and their order must stay as they are.

sumsOf walks the points with two pointers, previous and previousTimed. For each position after the first it adds distanceKm(*previous, p) to the length. If the position has a time and an earlier timed one exists, it computes the gap, and when the gap is not negative it calls distanceKm(*previousTimed, p) for the speed check.

In an ordinary log nearly every position probably has a time, so previous and previousTimed usually point at the same Place. The two calls then receive the same pair of positions and return the same number. The second call is pure repetition.

There is a second repetition inside distanceKm. It takes the cosine of both latitudes on every call, although the latitude of a position does not change between the step that arrives at it and the step that leaves it. With both repetitions together, one timed step with a gap of 0 or more costs four cosines, four sines and two arcsines. One cosine, two sines and one arcsine are enough.

This matters because of the size of the input. The comments on the data structures speak of logs of a million lines held whole, and the track window calls sumsOf on its log and keeps the result. I have no measurement and claim no figure for the gain, but the work saved is more than half of the trigonometry in the loop.

I want to carry the cosine along with the position. A small struct, Spot, holds a pointer to the Place and its cosLatitude, and spotOf builds one. The haversine moves into spotDistanceKm, which takes two Spots, and distanceKm becomes a thin wrapper that builds both Spots. The formula therefore exists in one place, and anyone who calls distanceKm directly gets the same result as before.

The other candidate is a cosine field in Place itself. I reject it because Place is deliberately small, and a million of them would each grow by a double that only this walk needs. A separate array of cosines has the same memory cost. The walk only ever compares the current position with two earlier ones, so two Spots held in local variables are sufficient.

I also considered storing latitude and longitude in radians in the Spot, which would save a few multiplications. That would change the order of operations: today the degrees are subtracted first and the difference is converted. For short steps the rounding could differ in the last digits, and the results are meant to stay put. So spotDistanceKm still subtracts degrees, still squares with std::pow, and still multiplies the two cosines before the longitude term.

For the speed check, sumsOf keeps the step's distance in stepKm and reuses it when previousTimed.place equals previous.place. This requires that previous still refers to the position before the current one at that moment. Today previous is overwritten before the time check, and untimed positions leave the loop body through continue. I turn that continue into a condition around the timed part and assign previous at the end of the body, so it is updated for timed and untimed positions alike.

The points live in a std::deque and the walk receives them as const, so pointers to its elements stay valid and comparing addresses is a sound test for "the same position". Comparing coordinates instead would be wrong in principle, because two different positions can share them. A null place in a Spot plays the role that the null pointer plays today: no earlier position exists.

Once the distance is known, the judgement of a timed pair no longer needs the positions at all. It needs the index, the gap and the kilometres. I move it into checkTimes, which records a TimeBack for a negative gap, otherwise updates the largest gap with the same strict comparison, and then stores a Jump when the speed exceeds kFastestKmh. Since the AtZero check still comes before the call, the order of warnings for one position is unchanged.

As a first example, take a position at latitude 50.0, longitude 8.0 and time 0 s, followed by one at 50.1, 8.0 and 60 s. Today distanceKm runs twice on this pair and returns about 11.12 km each time, with four cosines in total. The speed is about 667 km/h, so a Jump is stored. With the new code the distance is computed once from two cosines, the length is again about 11.12 km, and the same Jump is stored with the same 60 s.

The case that must not break is an untimed position in between. Take 50.0, 8.0 at 0 s, then 50.1, 8.0 without a time, then 50.0, 8.0 at 60 s. The length is about 22.24 km, the gap is 60 s at index 2, and there is no Jump, because the two timed positions coincide. Reusing the last step here would give 11.12 km in 60 s and a false warning. The pointers differ, so the new code computes the distance between the two timed positions separately and gets 0, as the present code does. It needs three cosines where the present code needs six.

One small cost goes the other way. The kilometres are now settled before checkTimes looks at the sign of the gap, so a time that goes back across an untimed position leads to one distance that is not used. For neighbours nothing extra happens, because stepKm already exists. That combination should be rare, and avoiding it would mean passing positions into checkTimes again, so I accept it.

A test should pin down both examples: the length, largestGapSeconds, largestGapAt and the exact list of warnings. A third case worth having is a time that goes back between neighbours, followed by a later time, to confirm that the TimeBack position is still the reference for the next gap. Checking distanceKm against the length of a two-position track would also confirm that both routes use one formula. The header comment should mention the shared distance and cosine, since the walk now depends on them.

@@ -3,8 +3,10 @@
  * step's great-circle length, tracks the largest forward time gap, and records each wrong-looking
  * position as a small Warning. Positions without a time still count for the length and the 0,0
  * check, but they are passed over for gaps and speeds. Gaps and speeds always compare a timed
- * position with the previous timed one. warningText turns a stored warning into words only when it
- * is shown, using dateAndTime and duration for its parts.
+ * position with the previous timed one; when the two are neighbours, the step's length serves the
+ * speed check too. The cosine of a position's latitude is worked out once for all its distances.
+ * warningText turns a stored warning into words only when it is shown, using dateAndTime and
+ * duration for its parts.
  */
 #include "track/sums.h"
 
@@ -21,12 +23,51 @@
   return degrees * std::numbers::pi / 180;
 }
 
+// A position with the cosine of its latitude, which each distance from or to it needs.
+struct Spot {
+  const Place* place = nullptr;  // null while there is no position yet
+  double cosLatitude = 0;
+};
+
+Spot spotOf(const Place& place) {
+  return {&place, std::cos(radians(place.latitude))};
+}
+
+double spotDistanceKm(const Spot& a, const Spot& b) {
+  // Haversine: exact for short steps, where the cosine rule loses its digits.
+  const double dLat = radians(b.place->latitude - a.place->latitude);
+  const double dLon = radians(b.place->longitude - a.place->longitude);
+  // h is the haversine of the central angle; the min below keeps sqrt(h) at most 1, so rounding
+  // just above 1 for nearly opposite points cannot make asin return NaN.
+  const double h = std::pow(std::sin(dLat / 2), 2) +
+                   a.cosLatitude * b.cosLatitude * std::pow(std::sin(dLon / 2), 2);
+  return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
 // Writes into a fixed 160-character buffer, which snprintf cuts short rather than overruns; unused
 // arguments default to 0 and are ignored by a pattern that names fewer.
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
   char text[160];
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
+}
+
+// Judges the timed position at index by its time and distance from the timed one before it.
+void checkTimes(Sums& sums, int index, std::int64_t gap, double km) {
+  // A time going back records how far back it went; it sets no gap and gets no speed check.
+  if (gap < 0) {
+    sums.warnings.push_back({Warning::Kind::TimeBack, index, 0, -gap});
+    return;
+  }
+  // Strictly greater, so of equal gaps the first is kept.
+  if (gap > sums.largestGapSeconds) {
+    sums.largestGapSeconds = gap;
+    sums.largestGapAt = index;
+  }
+  // Example: 10 km in 60 s is 600 km/h, above kFastestKmh, so a Jump is stored with its 10 km and
+  // 60 s.
+  if (speedKmh(km, gap) > kFastestKmh)
+    sums.warnings.push_back({Warning::Kind::Jump, index, km, gap});
 }
 
 // Positions are counted from 1 for people: index 0 reads "position 1".
@@ -37,15 +78,7 @@
 }  // namespace
 
 double distanceKm(const Place& a, const Place& b) {
-  // Haversine: exact for short steps, where the cosine rule loses its digits.
-  const double dLat = radians(b.latitude - a.latitude);
-  const double dLon = radians(b.longitude - a.longitude);
-  // h is the haversine of the central angle; the min below keeps sqrt(h) at most 1, so rounding
-  // just above 1 for nearly opposite points cannot make asin return NaN.
-  const double h = std::pow(std::sin(dLat / 2), 2) + std::cos(radians(a.latitude)) *
-                                                         std::cos(radians(b.latitude)) *
-                                                         std::pow(std::sin(dLon / 2), 2);
-  return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+  return spotDistanceKm(spotOf(a), spotOf(b));
 }
 
 std::string dateAndTime(const Places& track, std::size_t position) {
@@ -84,36 +117,28 @@
   if (points.empty()) return sums;
   sums.first = dateAndTime(track, 0);
   sums.last = dateAndTime(track, points.size() - 1);
-  const Place* previous = nullptr;
-  const Place* previousTimed = nullptr;
+  Spot previous;
+  Spot previousTimed;
   for (int i = 0; i < sums.count; ++i) {
     const Place& p = points[i];
+    const Spot spot = spotOf(p);
     if (p.latitude == 0 && p.longitude == 0) sums.warnings.push_back({Warning::Kind::AtZero, i});
-    if (previous) sums.lengthKm += distanceKm(*previous, p);
-    previous = &p;
+    const double stepKm = previous.place ? spotDistanceKm(previous, spot) : 0;
+    sums.lengthKm += stepKm;
     // An untimed position has already added to the length, but previousTimed keeps pointing at the
     // last timed one, so the next timed position is compared across it.
-    if (p.seconds == kNoTime) continue;
-    if (previousTimed) {
-      const std::int64_t gap = p.seconds - previousTimed->seconds;
-      // A time going back records how far back it went; it sets no gap and gets no speed check,
-      // yet it still becomes the reference for the next timed position.
-      if (gap < 0) {
-        sums.warnings.push_back({Warning::Kind::TimeBack, i, 0, -gap});
-      } else {
-        // Strictly greater, so of equal gaps the first is kept.
-        if (gap > sums.largestGapSeconds) {
-          sums.largestGapSeconds = gap;
-          sums.largestGapAt = i;
-        }
-        const double km = distanceKm(*previousTimed, p);
-        // Example: 10 km in 60 s is 600 km/h, above kFastestKmh, so a Jump is stored with its 10
-        // km and 60 s.
-        if (speedKmh(km, gap) > kFastestKmh)
-          sums.warnings.push_back({Warning::Kind::Jump, i, km, gap});
+    if (p.seconds != kNoTime) {
+      if (previousTimed.place) {
+        // Between neighbours the distance is the step just added to the length.
+        const double km = previousTimed.place == previous.place
+                              ? stepKm
+                              : spotDistanceKm(previousTimed, spot);
+        checkTimes(sums, i, p.seconds - previousTimed.place->seconds, km);
       }
+      // Even a time that went back becomes the reference for the next timed position.
+      previousTimed = spot;
     }
-    previousTimed = &p;
+    previous = spot;
   }
   return sums;
 }
